A label can hold characters that the matched face has no glyph for, such as Chinese in a Latin face. Today these come out as the face's missing-glyph shape, usually an empty box, even when another installed font covers them. Text should draw such a character from the best installed scalable font that has it, at the font's pixel height and on the same baseline, and measuring should use that glyph's width. Characters that the matched face has must look and measure as they do now, and a character that no installed font covers keeps the missing-glyph shape.

The need comes from how `glyph` treats a code point that the face lacks. It calls `FT_Get_Char_Index(face, cp)` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for the code point, and glyph 0 is the missing-glyph shape. The load succeeds, so nothing signals a problem: the box is rendered, cached in `glyphs` and given the box's advance.

Nothing in `open` prevents this. The pattern asks for family, weight, pixel size, scalability and antialiasing, but the font does not know its texts yet, so it cannot ask for coverage. `FcFontMatch` therefore returns one face, and every character has to come from it. Scene labels are measured with `measure` to place their box, so a missing character spoils both the picture and the width used for layout.

The natural place for the remedy is the point where the index turns out to be 0. There I can ask fontconfig again with the same request, plus a charset holding just that code point. Coverage should then weigh heavily in the match, while family and weight still steer the choice between faces that have the character. For this the state has to keep the substituted pattern, which `open` currently destroys right after the match. I let `cState` own it from that moment and release it in its destructor, so the early return for "no face matches" still frees it. Each lookup works on a duplicate, because the charset must not accumulate in the stored request.

The alternative is to compute a sorted list of fallback fonts in `open` with `FcFontSort`. That would charge every font for a list that most labels probably never need. Another idea is to try the fallback faces that are already open before asking fontconfig. That saves matches, but the glyph for a character would then depend on which characters came earlier, and the same label could look different in two runs. One match per uncovered code point is deterministic, and the glyph cache stops it from being repeated for each occurrence.

`FcFontMatch` returns its best match even when no font satisfies the request, so a result alone proves nothing. I read the charset of the match and open the file only if `FcCharSetHasChar` confirms the code point. In `glyph` I switch faces only when the other face also gives a non-zero index, in case fontconfig's information and the font's own character map disagree. If either check fails, the matched face and index 0 stay in use, which is exactly the present result.

Take a font opened at pixel height 16 whose face covers only Latin, and the text "A中". For "A" the index is non-zero, so the new branch is skipped and the same load and render calls run on the same face. For "中", U+4E2D, the present lines get index 0 and cache the box. Under the new lines, with a Chinese font installed, `fallback` opens that font, and the real glyph's bitmap and advance go into the cache. A private-use code point such as U+E000 that no font covers makes `fallback` return null, and the box is drawn as before.

The other face has to be scaled by the same rule as the first, otherwise its glyphs would be too large or too small beside the Latin ones. `open` does that with a cell-type size request of `pixelHeight * 64`, which is 1024 for a height of 16, so I move the request into `faceScale` and use it for both. It keeps the rule that ascender minus descender must be positive, so `open` still reports "cannot scale" in the same cases. `state->ascent` still comes from the matched face alone, and the baseline and line height do not move. A fallback face that splits its cell differently between ascent and descent may reach slightly above or below the line; I accept that, since moving the baseline for one character would look worse.

Opened fallback faces are kept in a map keyed by file and index, so that a run of Chinese text opens its font once. A face that cannot be opened, is not scalable or cannot be scaled is remembered as null and not tried again. Bitmap-only fonts, which include some colour emoji fonts, are therefore refused just as `open` refuses them. The destructor closes these faces before `FT_Done_FreeType`. The map and the glyph cache are both mutable and unlocked, which fits the existing rule that a font serves one thread at a time.

Control characters return before the index lookup, so they never trigger a match and still take no room. The first use of an uncovered character becomes slower by one fontconfig match and possibly one file open, which should be acceptable for label text.

A test should pin down that Latin text keeps its width, and that a code point no font covers measures the same as another such code point. Where a second font with wider coverage is installed, a character found only there should draw something different from the missing-glyph shape. That last case depends on the machine's fonts, so it should probably be skipped when no such font exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -95,6 +96,14 @@
   p[2] = c.red;
 }
 
+// Scales a face so that a line, its ascent plus descent, is pixelHeight tall.
+bool faceScale(FT_Face face, int pixelHeight) {
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_CELL;
+  request.height = FT_Long(pixelHeight) * 64;
+  return face->ascender > face->descender && FT_Request_Size(face, &request) == 0;
+}
+
 // The font configuration of this module: the system's, loaded on the first
 // open and released when the module goes. fontconfig itself keeps caches for
 // the whole process besides (the default languages and the program's name
@@ -138,12 +147,57 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int ascent = 0;
+  int pixelHeight = 0;
+  FcPattern* pattern = nullptr;  // the request that `face` was matched for
   // Glyphs already rasterised. A font serves one thread at a time.
   mutable std::unordered_map<char32_t, tGlyph> glyphs;
+  // Faces opened for characters that `face` lacks, by file and index; null
+  // for one that cannot be used.
+  mutable std::map<std::pair<std::string, int>, FT_Face> fallbacks;
 
   ~cState() {
+    for (const auto& entry : fallbacks)
+      if (entry.second) FT_Done_Face(entry.second);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+    if (pattern) FcPatternDestroy(pattern);
+  }
+
+  // The face that matches the request best among those that have cp; null
+  // when no usable one does.
+  FT_Face fallback(char32_t cp) const {
+    FcPattern* wanted = FcPatternDuplicate(pattern);
+    FcCharSet* needed = FcCharSetCreate();
+    FcPattern* match = nullptr;
+    if (wanted && needed && FcCharSetAddChar(needed, FcChar32(cp)) &&
+        FcPatternAddCharSet(wanted, FC_CHARSET, needed)) {
+      FcResult result = FcResultNoMatch;
+      match = FcFontMatch(cFontConfig::get(), wanted, &result);
+    }
+    if (needed) FcCharSetDestroy(needed);
+    if (wanted) FcPatternDestroy(wanted);
+    if (!match) return nullptr;
+    FT_Face usableFace = nullptr;
+    FcCharSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // A match comes back even when no face has the character.
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, FcChar32(cp)) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      const std::string path = reinterpret_cast<const char*>(file);
+      const auto [entry, added] = fallbacks.try_emplace(std::make_pair(path, index));
+      FT_Face& opened = entry->second;
+      if (added && FT_New_Face(library, path.c_str(), index, &opened) == 0 &&
+          (!FT_IS_SCALABLE(opened) || !faceScale(opened, pixelHeight))) {
+        FT_Done_Face(opened);
+        opened = nullptr;
+      }
+      usableFace = opened;
+    }
+    FcPatternDestroy(match);
+    return usableFace;
   }
 
   const tGlyph& glyph(char32_t cp) const {
@@ -155,10 +209,17 @@
     tGlyph& g = glyphs[cp];
     // Control characters draw nothing and take no room.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return g;
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_GlyphSlot slot = face->glyph;
+    FT_Face from = face;
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    if (index == 0) {
+      // Without another face that has it, glyph 0 shows it as missing.
+      FT_Face other = fallback(cp);
+      const FT_UInt otherIndex = other ? FT_Get_Char_Index(other, FT_ULong(cp)) : 0;
+      if (otherIndex != 0) from = other, index = otherIndex;
+    }
+    if (FT_Load_Glyph(from, index, FT_LOAD_DEFAULT) != 0) return g;
+    if (FT_Render_Glyph(from->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_GlyphSlot slot = from->glyph;
     g.advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return g;
@@ -242,7 +303,10 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  // The state keeps the request, to match faces for characters this one lacks.
+  auto state = std::make_unique<cState>();
+  state->pattern = pattern;
+  state->pixelHeight = pixelHeight;
   if (!match) return why = std::string("no face matches \"") + (family ? family : "") + "\"", nullptr;
   FcChar8* file = nullptr;
   FcChar8* matchedFamily = nullptr;
@@ -254,17 +318,12 @@
   std::string name = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
   FcPatternDestroy(match);
 
-  auto state = std::make_unique<cState>();
   if (path.empty() || FT_Init_FreeType(&state->library) != 0 ||
       FT_New_Face(state->library, path.c_str(), index, &state->face) != 0 || !FT_IS_SCALABLE(state->face))
     return why = "cannot load \"" + path + "\"", nullptr;
-  // A line is the face's ascent plus descent: scale that to pixelHeight.
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_CELL;
-  request.height = FT_Long(pixelHeight) * 64;
   FT_Face face = state->face;
+  if (!faceScale(face, pixelHeight)) return why = "cannot scale \"" + path + "\"", nullptr;
   const int cell = face->ascender - face->descender;
-  if (cell <= 0 || FT_Request_Size(face, &request) != 0) return why = "cannot scale \"" + path + "\"", nullptr;
   state->ascent = int((int64_t(face->ascender) * pixelHeight + cell / 2) / cell);
 
   std::unique_ptr<cFont> font(new cFont(std::move(state)));
